The about text under FormAboutLabel3 shows the program's version twice once the language file has been written. LoadLanguage appends the version to the text it reads, but the files this code creates already hold the text with its version. After an update, the old version also stays in front of the new one. The label should show the running program's version once, also for files that already carry one or several versions at the end of that text. A version-like number that a person typed there gives way too. What gets written to the files should stay as it is.

LoadLanguage takes the text of FormAboutLabel3 from the file when the key is present and from the built-in texts otherwise. In both cases it then appends VersionSuffix(VersionParts). That is right for a built-in text, which presumably has no version of its own. It is wrong for a text that this same code has written, because SaveLanguage passes Language to WriteLanguageFile, and Language already holds the text with the suffix. The branch that creates a missing English file appends the suffix before writing as well. That step only makes sense if the key is among those written, so I take it that the version really reaches the disk.

Suppose the text is "Version" and the program is 5.1.0, so that the suffix is " 5.10". The first load finds no file, sets "Version 5.10" in memory and writes that value. The next load reads "Version 5.10" and appends again, which gives "Version 5.10 5.10". This does not even need a restart, because the COM port form also calls LoadLanguage with Setup.Lang. If the program is later updated to 5.2.0, the same file gives "Version 5.10 5.20", which is worse, since the first number is simply out of date.

The obvious alternative is to write the text without the version. I decide against it for two reasons. Files that exist already carry the version, so the reading side has to cope with it in any case. Once reading copes, a version in the file does no harm, and leaving the written values alone means that nothing which reads or compares these files sees a difference.

Comparing the end of the text with the current suffix and skipping the append when they match would be smaller still. It cures the plain reload, but not the update, where the file ends in " 5.10" and the suffix is " 5.20". It would also leave a text that has already collected two versions as it is. So I recognise the shape that VersionSuffix produces instead: a blank, digits, a point and at least two digits, once or several times, at the very end of the text. The new WithVersion removes that and then appends the current suffix. With it, "Version", "Version 5.10" and "Version 5.10 5.10" all become "Version 5.10" under 5.1.0, and "Version 5.10" becomes "Version 5.20" under 5.2.0.

The minimum of two digits follows from the suffix, which joins the second and third version parts after the point. It also spares a text such as "Panel 2.0", which still becomes "Panel 2.0 5.10". A text that a person ended with something like "Panel 2.15" does lose that number, because it cannot be told apart from an older version. I accept that, since the label exists to show the running version. The pattern also allows the version to stand at the start of the text without a blank. An empty label text would be written as " 5.10", and the profile reader probably drops the leading blank when it reads the value back.

The removal needs QRegularExpression, which belongs to the same Qt library as QString, so one include is enough. The pattern is a function-local static, so it is compiled once, not on every load.

The English branch also goes through WithVersion, so the rule for attaching the version stands in one place. Its result is the same as before as long as the built-in English text does not itself end in a version. SaveLanguage keeps its body, but I give it a comment saying that the version goes into the file and that LoadLanguage replaces it, because otherwise the next reader may well take that for the mistake.

A test should load a language with no file present, load it again and expect the same FormAboutLabel3 text both times. Further cases should start from a prepared file: one whose text ends in an older version, one with two versions in a row, one with no version, and one ending in a number with a single digit after the point, which has to stay. The value in the newly written file is worth checking too, since it should still include the version.

@@ -1,5 +1,10 @@
 // The language file: Sys/Lang/zq_<language>.ini, code page 949, read into `Language` and
 // `Setup.FileTypeText` with a built-in text for every key the file lacks.
+//
+// The text FormAboutLabel3 ends in the program's version, in memory and in the files written
+// here; reading puts the version of the running program in the place of the file's.
+#include <QRegularExpression>
+
 #include "core/form_main.h"
 #include "platform/fspath.h"
 #include "platform/inifile.h"
@@ -22,6 +27,19 @@
 // " 5.10" for the version 5.1.0.x: a blank, the first part, a point, the second and third.
 QString VersionSuffix(const std::array<AnsiString, 4>& parts) {
   return Cp949ToQString(" " + parts[0] + "." + parts[1] + parts[2]);
+}
+
+// `text` ending in the version of `parts`, once.  Versions that already stand at its end go
+// first, whichever they are: a file written by this program holds the version of that time,
+// and one written after such a file was read may hold several.  Only the form of
+// VersionSuffix counts as a version (at least two digits after the point), so "Panel 2.0"
+// keeps its number.  A text that is nothing but a version may have lost its leading blank in
+// the file.
+QString WithVersion(QString text, const std::array<AnsiString, 4>& parts) {
+  static const QRegularExpression versionsAtEnd(
+      QStringLiteral("(?:(?:^| )[0-9]+\\.[0-9]{2,})+$"));
+  text.remove(versionsAtEnd);
+  return text + VersionSuffix(parts);
 }
 
 // Writes every written key of the list, section by section.  All or nothing: the file on
@@ -71,7 +89,8 @@
       }
       QString text =
           present ? Cp949ToQString(value) : BuiltInLanguageText(korean, k.section, k.key);
-      if (k.key == QLatin1String("FormAboutLabel3")) text += VersionSuffix(VersionParts);
+      // The file's text may carry a version already, this program's or an older one's.
+      if (k.key == QLatin1String("FormAboutLabel3")) text = WithVersion(text, VersionParts);
       Language.SetText(k.section, k.key, text);
     }
   }
@@ -87,7 +106,7 @@
     } else {
       FLanguage english = FLanguage::BuiltIn(false);
       english.SetText("FormAbout", "FormAboutLabel3",
-                      english.Text("FormAbout", "FormAboutLabel3") + VersionSuffix(VersionParts));
+                      WithVersion(english.Text("FormAbout", "FormAboutLabel3"), VersionParts));
       std::array<AnsiString, 100> fileTypes;
       for (int v = 0; v < 100; ++v) fileTypes[v] = QStringToCp949(EnglishFileTypeNames()[v]);
       WriteLanguageFile(AppDir + LangDir, LanguageFilePath("english"), english, fileTypes);
@@ -97,6 +116,8 @@
   ApplyLanguage();
 }
 
+// The texts go to the file as memory holds them, FormAboutLabel3 with its version:
+// LoadLanguage replaces that version when it reads the file again.
 bool TFormMain::SaveLanguage(const AnsiString& languageName) {
   return WriteLanguageFile(AppDir + LangDir, LanguageFilePath(languageName), Language,
                            Setup.FileTypeText);
